The UTF-16 sample that the extension settings tests build is little-endian only when the host running them is. On a big-endian host, the bytes contradict their own FF FE mark, so a correct reader would look broken. The sample should hold the same little-endian bytes on any host. That byte order should also be checked directly, including for characters outside the basic plane.

Utf16Bom starts its result with the bytes FF FE, which announce little-endian UTF-16. It then copies the memory behind text.utf16() as it lies. That memory holds 16-bit units in the host's own order, so the mark and the payload agree only when the host is little-endian. The comment above the helper already admits this limit, but nothing in the helper deals with it. CIni is documented to read UTF-16LE with a BOM, so the sample has to be in that form wherever the tests run.

The character 有, U+6709, shows the difference. On a little-endian host the present copy gives FF FE 09 67, which is right. On a big-endian host it gives FF FE 67 09, and a reader that trusts the mark takes that as U+0967, a different character. Section names and keys would be garbled in the same way: the opening bracket, U+005B, would be read as U+5B00. The UTF-16 case would then probably fail with the reader's defaults, and the failure would point at CIni although the sample is at fault.

I want the helper to write each code unit as its low byte followed by its high byte. QChar offers these as cell() and row(), which are defined by the value of the unit and not by its layout in memory. With them, 有 gives FF FE 09 67 on either kind of host. Swapping the units with Qt's endian functions would also work, but it needs another header and still leaves a reinterpret_cast over raw memory. Skipping the UTF-16 case on big-endian hosts would lose coverage for no good reason. On a little-endian host the bytes come out exactly as they do now, so tests that use the helper get the same input there.

Two kinds of text deserve attention. A character outside the basic plane takes two units in a QString, and iterating over the string visits both in order. U+1F600 is D83D DE00, so it must become 3D D8 00 DE after the mark: the bytes swap within each unit, while the units keep their order. The other kind is a unit with a zero byte, such as A or 一, U+4E00. The helper appends single char values, so a zero is stored like any other byte and does not end the array.

A test should pin the helper's output against hexadecimal text written out by hand, because an expectation computed from utf16() would repeat the host dependence. I would cover ASCII, a Chinese character, a unit whose low byte is zero and a surrogate pair. Comparing hex strings also keeps a mismatch readable. On a little-endian host this test would pass with the present copy too, so it guards the byte order there and exposes the fault only on a big-endian one.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// UTF-16LE bytes after an FF FE mark. Copying utf16() raw gives little-endian only on a
-// little-endian host.
+// UTF-16LE bytes after an FF FE mark. Each code unit is written low byte first, so the result does
+// not depend on the byte order of the host.
 QByteArray Utf16Bom(const QString& text) {
     QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
     return bytes;
 }
 } // namespace
@@ -25,6 +28,25 @@
     const ExtensionSettings s = ReadExtensionIni(dir.path());
     EXPECT_FALSE(s.priceInName);
     EXPECT_EQ(s.priceAdjust, 0);
+}
+
+// The UTF-16 sample must match its FF FE mark on any host. The expected bytes are spelled out as
+// hex, because computing them from utf16() would bring the host's byte order back in.
+TEST(ExtensionIni, Utf16SampleIsLittleEndian) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* hex;
+    } cases[] = {
+        {"ascii", QStringLiteral("A="), "fffe41003d00"},
+        {"chinese", QStringLiteral("有"), "fffe0967"},
+        {"zero low byte", QStringLiteral("一"), "fffe004e"},
+        // U+1F600 is D83D DE00: bytes swap within a unit, the units keep their order.
+        {"surrogate pair", QStringLiteral("\U0001F600"), "fffe3dd800de"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16Bom(c.text).toHex().toStdString(), c.hex) << c.name;
+    }
 }
 
 TEST(ExtensionIni, EncodingsAndValues) {
